The inspector's scene tests have no disabled button to look at, and they do not check that a check box's reported state follows the clicks it takes. An inspector that always reported "enabled" as true would pass. Please cover a disabled button, both how it is reported and that a click does not trigger it, and a check box clicked off and on again, so functional tests can trust these states.

The scene is what limits these tests. Its two buttons, countButton and openPopup, are both enabled, so a check of the "enabled" field in this scene can only expect true. If the inspector filled that field with a constant true, the tests would not notice. The check box has a similar gap: its starting state can be read, but nothing clicks it and reads the state again, so a stale value would also go unnoticed. Functional tests rely on these fields to decide whether a screen is ready, so the off states need checks as much as the on states do.

I add a disabledButton to the scene whose onClicked increments the same clicks counter that countButton uses. Sharing the counter means that a click which wrongly gets through shows up as clicks being 1 instead of 0. I place the button at x 250, y 20, outside the Column. As another row it would push the later rows down, and some of those probably depend on staying inside the 300-pixel-high window. The pop-up probably does not overlap that spot either, so the existing click cases should keep their meaning.

For the disabled button, the new test reads the state in two ways. client.get must return exactly the JSON value false for "enabled", and the entry from client.items() must not say true. The second check is the weaker one, because toBool() also gives false for a missing key. I accept that, since the strict comparison on get sits next to it. I deliberately do not assert the "ok" of the click on disabledButton. The inspector might refuse the request, or it might send the press and let the window drop it, and I would have to check which it does. Either is reasonable, and what matters to a user is that clicks stays 0.

For the check box, the test first asserts that it starts checked, and then clicks it twice. After the first click the item's own property, the answer to get and the listed entry must all be false; after the second they must all be true. Comparing the item's property separately tells a click that did not arrive from a state that was reported wrongly. Going through both directions matters too: an inspector that remembered the first value would still say true after the first click and fail there, while one stuck at false would fail after the second.

As an example, suppose the inspector reported "enabled" as true for every item. The present scene gives true for countButton, which is correct, so nothing fails. With the new scene, get on disabledButton would give true where false is expected, and the test fails. The inspector itself needs no change, and the comment above the scene now mentions the disabled button so that it still describes what is there.

@@ -35,8 +35,8 @@
 const QString kCategory = QStringLiteral("console.inspector");
 
 // A screen with what the inspector has to tell apart: items hidden in different ways, a
-// button that counts real clicks, a field, a check box, and a modal pop-up that opens
-// over the button.
+// button that counts real clicks, a disabled one that would count them too, a field, a
+// check box, and a modal pop-up that opens over the button.
 const char *const kScene = R"(
 import QtQuick
 import QtQuick.Controls
@@ -44,6 +44,7 @@
     objectName: "sceneWindow"
     width: 400; height: 300; visible: true
     property int clicks: 0
+    Button { objectName: "disabledButton"; text: "Disabled"; enabled: false; x: 250; y: 20; onClicked: clicks++ }
     Column {
         Button { objectName: "countButton"; text: "Count"; onClicked: clicks++ }
         Button { objectName: "openPopup"; text: "Open"; onClicked: popup.open() }
@@ -202,6 +203,31 @@
     // modal pop-up takes it as it takes a mouse's.
     ASSERT_TRUE(client.click({{"name", "countButton"}}).value("ok").toBool());
     EXPECT_EQ(window->property("clicks").toInt(), 2) << "a modal pop-up must block the click";
+}
+
+// States that are off are told as well as those that are on: a disabled button is listed
+// as disabled and takes no click, and a check box's state follows its clicks.
+TEST_F(InspectorScene, DisabledAndUncheckedStatesAreTold)
+{
+    const auto disabled = entry(client.items(), "name", "disabledButton");
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(disabled->value("text").toString(), "Disabled");
+    EXPECT_FALSE(disabled->value("enabled").toBool());
+    EXPECT_EQ(client.get("disabledButton", "enabled").value("value"), QJsonValue(false));
+    // Refused or sent and dropped by the window: either way the button must not take it.
+    client.click({{"name", "disabledButton"}});
+    EXPECT_EQ(window->property("clicks").toInt(), 0) << "a disabled button must not be clicked";
+
+    ASSERT_TRUE(item("check")->property("checked").toBool());
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "second click" : "first click");
+        ASSERT_TRUE(client.click({{"name", "check"}}).value("ok").toBool());
+        EXPECT_EQ(item("check")->property("checked").toBool(), checked);
+        EXPECT_EQ(client.get("check", "checked").value("value"), QJsonValue(checked));
+        const auto box = entry(client.items(), "name", "check");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->value("checked").toBool(), checked);
+    }
 }
 
 TEST_F(InspectorScene, TypeSendsKeysToTheFocusedField)
